LineEdit is meant to count positions in UTF-8 characters when its text is UTF-8 and in bytes otherwise, so that the cursor stays outside a character. That holds when a text is loaded, but typing, Backspace and Del can break it. If the one invalid byte of a name is deleted, an é after it still counts as two positions, and a further Del leaves half of it behind. After these keys, positions should again match the text as it now reads, with the cursor at the same place in it. In a text that is no longer UTF-8, Backspace outside append-only mode therefore takes one byte.

The constructor gets its list from splitCharacters, which looks at the whole text: UTF-8 sequences if all of it is valid UTF-8, single bytes if not. That decision is made once. Afterwards insert puts the bytes of a key into chars_ as one element, and backspace and deleteKey erase one element. Outside the append-only branch of backspace, nothing asks whether the changed text would still be split in the same way.

The answer can change in both directions. Removing an invalid byte can make the rest valid UTF-8, and then the elements are too small, because one character is spread over two or more of them. Typing a byte that fits no sequence can make a valid text invalid, and then an element that holds a whole sequence is too large. Typing the bytes of one character as separate keys has the first effect as well.

Take the bytes FF C3 A9 with the cursor at 1 and no field limit. The constructor makes three elements, since FF is never valid in UTF-8. Backspace erases FF and moves the cursor to 0, which leaves the elements C3 and A9 although the text is now a plain é. Del then erases only C3, and the text is the lone byte A9. With the list split again after Backspace, it holds é as one element, the cursor is 0, and Del leaves an empty text.

The second example is "a" with the cursor at 1, outside append-only mode, and the keys C3 and A9 arriving one after the other. Today the list becomes a, C3, A9 with the cursor at 3, and Backspace leaves "a" followed by a stray C3. With the new lines the first key gives a and C3 with the cursor at 2, and the second gives a and é with the cursor still at 2. Backspace then leaves "a".

The cure is to split the text again after a key has changed it, which is the rule the constructor already follows. The index alone is not enough to restore the cursor, because the number of elements before it may change. What stays meaningful is its byte offset. So splitAgain joins the elements, notes how many bytes lie before the cursor, splits, and lets cursorAtByte turn the offset back into an index.

The offset can fall inside a character that has just come together, for instance when C3 is typed in front of a lone A9. The cursor has to go to one side, and I put it after the character. For typing this is the natural side, since the typed byte then lies before the cursor as it always does. I use the same rule for erasing instead of inventing a second one, and an offset of 0 always stays 0.

A form field may have its cursor past the end of the text, and that distance has no byte offset. I therefore take it off first and add it back afterwards. With abc and the cursor at 5, typing x gives abcx and a cursor of 6 today, and it gives the same under the new lines: the offset 4 becomes index 4, and the distance of 2 is added. Backspace over nothing only lowers the cursor and needs no split.

Del in a form field removes the element at the cursor and then steps back by one. The order matters here, because the offset has to be measured for the position where the cursor ends up. So I lower cursor_ first, keep the old value as the place to erase, and pass both to removeCharacter. For abcd with the cursor at 2 this still gives abd with the cursor at 1.

A cheaper way would be to look only at the bytes next to the change and join or divide them there. That fails because validity belongs to the whole text: a single bad byte at the end turns an é at the start into two positions. Splitting on Left and Right instead would leave the position count wrong between keys, and the screens that draw the cursor after each key probably depend on it. Joining and splitting a typed line once per key should cost very little.

The append-only branch of backspace already cuts in the bytes, and I leave its behaviour alone. Its comment, however, explains the cut by two keys that form one character, and such keys are now one element as soon as the second one arrives. The reason that remains is a text that is not UTF-8: there the list holds single bytes, while previousCharacterStart still goes back over continuation bytes. The comment should say that.

One consequence is noticeable outside append-only mode. With é in the text and the byte 82 typed after it, the text is no longer UTF-8. Today the list has two elements and the cursor is 2; afterwards there are three elements and the cursor is 3. Backspace takes 82, and the remaining bytes become one é again. Conversely, an é typed into a text that is already invalid is two positions, so Backspace takes it byte by byte. This is what the documented meaning of a position demands.

Tests should pin the two examples, including size and cursor after each key and not just the final text. A case with 82 typed after é and then erased covers the way into bytes and back. For form fields I want Del on FF C3 A9 at cursor 0, which must leave one character with the cursor at 0, and typing past the end, which must keep the distance. None of this needs a change to the interface, since both the list and the cursor can be handed to file-local functions.

@@ -2,7 +2,9 @@
  * Edits a line held as a list of characters, with the cursor as an index into that list. A key is
  * tried as Enter, Backspace, a cursor key and then typed text, and the outcome tells the caller
  * whether to redraw. In a form field the cursor may stand past the end of the text, so it is
- * clamped or compared with the size before it indexes the list.
+ * clamped or compared with the size before it indexes the list. What a character is depends on the
+ * whole text, which is either UTF-8 or single bytes, and one typed or erased byte can change that.
+ * So a key that changes the text has it split again, and the cursor keeps its place in the bytes.
  */
 #include "core/LineEdit.h"
 
@@ -12,6 +14,44 @@
 #include "core/text.h"
 
 namespace mavrino::core {
+
+namespace {
+
+// The index of the cursor that has `offset` bytes of the text before it. An offset inside a
+// character gives the index after that character.
+std::size_t cursorAtByte(const std::vector<std::string>& chars, std::size_t offset) {
+  std::size_t index = 0;
+  std::size_t start = 0;
+  while (index < chars.size() && start < offset) {
+    start += chars[index].size();
+    ++index;
+  }
+  return index;
+}
+
+// Splits a changed text into characters again. After FF is erased from FF C3 A9 the list holds C3
+// and A9, which are now the one character é. A cursor past the end keeps its distance from the end.
+void splitAgain(std::vector<std::string>& chars, std::size_t& cursor) {
+  const std::size_t inText = std::min(cursor, chars.size());
+  const std::size_t pastEnd = cursor - inText;
+  std::string all;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    all += chars[i];
+    if (i < inText) offset = all.size();
+  }
+  chars = splitCharacters(all);
+  cursor = cursorAtByte(chars, offset) + pastEnd;
+}
+
+// Erases the character at `at`, which must be in the list. The cursor is given as it stands in the
+// list after that.
+void removeCharacter(std::vector<std::string>& chars, std::size_t at, std::size_t& cursor) {
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+  splitAgain(chars, cursor);
+}
+
+}  // namespace
 
 LineEdit::LineEdit(std::string_view text, LineEditOptions options)
     : options_(options), chars_(splitCharacters(text)), cursor_(chars_.size()) {}
@@ -49,6 +89,8 @@
   std::string c = options_.upperCase ? toUpperAscii(character) : std::string(character);
   chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
   ++cursor_;
+  // The typed bytes may complete a UTF-8 character, or make the text no longer UTF-8.
+  splitAgain(chars_, cursor_);
   return Outcome::Changed;
 }
 
@@ -57,35 +99,37 @@
   if (options_.appendOnly) {
     // The last character as the text's bytes say, whatever keys made it.
     std::string all = text();
-    // Two keys of one byte each may together form one UTF-8 character, so the bytes are joined,
-    // cut and split again, and the cursor is set from the new count.
+    // In a text that is not UTF-8 the list holds single bytes, yet continuation bytes go together
+    // with the byte they follow. So the cut is found in the joined bytes, the rest is split again,
+    // and the cursor is set from the new count.
     std::size_t keep = previousCharacterStart(all, all.size());
     chars_ = splitCharacters(all.substr(0, keep));
     cursor_ = chars_.size();
     return Outcome::Changed;
   }
   // A form field's cursor past the end moves back even over nothing.
-  if (cursor_ - 1 < chars_.size())
-    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_ - 1));
   --cursor_;
+  if (cursor_ < chars_.size()) removeCharacter(chars_, cursor_, cursor_);
   return Outcome::Changed;
 }
 
 LineEdit::Outcome LineEdit::deleteKey() {
   if (options_.fieldCursorLimit == 0) {
     if (cursor_ >= chars_.size()) return Outcome::Unchanged;
-    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+    removeCharacter(chars_, cursor_, cursor_);
     return Outcome::Changed;
   }
   // In a form field holding abcd with the cursor at 2, c goes and the cursor steps back to 1. At 0
   // the first character goes and the cursor stays; past the end it is just pulled back to the end.
   if (cursor_ == 0) {
-    if (!chars_.empty()) chars_.erase(chars_.begin());
+    if (!chars_.empty()) removeCharacter(chars_, 0, cursor_);
   } else if (cursor_ >= chars_.size()) {
     cursor_ = chars_.size();
   } else {
-    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+    // The cursor steps back first, so that its place in the bytes is taken from where it ends up.
+    const std::size_t at = cursor_;
     --cursor_;
+    removeCharacter(chars_, at, cursor_);
   }
   return Outcome::Changed;
 }
